The drop tests for getDistance and CheckHit let wrong results through. No distance check has a y offset, the first object always sits at the origin, and no miss lies on the negative side. Tighten them so that a mistake in any of these fails.

The distance check claims in its trailing comment that all three axes count, but b sits at {2, 0, 2} and a stays at the origin, so the y offset is 0. A getDistance that drops y still returns 2.8284, and so does one that measures b from the origin and ignores a. The CheckHit cases have a similar hole. Their comment says the limits hold to either side, yet both misses, {1, 0, 0} and {0, 0.5f, 0}, are on the positive side.

The sign matters because the easiest mistake in such a hit test is to compare the signed difference with the limit and forget the absolute value. The four present cases accept that mistake: 0.5 and -0.99 are below 1, and 1 is not. With b at {-1, 0, 0}, the signed comparison -1 < 1 reports a hit, whereas the rule in the comment calls for a miss, because the offset is exactly on the limit. The case {0, -0.5f, 0} does the same for y.

For the distance I keep the first check, whose comment explains the z axis, and add a second one with a at {1, 2, 3} and b at {3, 5, 9}. The offsets are 2, 3 and 6, so the distance is exactly 7. Leaving out x, y or z gives about 6.71, 6.32 or 3.61, and ignoring a gives about 10.72, all far outside the 1e-4f tolerance. Simply changing the y of the existing position would cover the missing axis but would still leave a at the origin.

I leave a at {1, 2, 3} for the hit cases and treat each `at` as an offset from it, so CheckHit also has to use both positions. The boundary cases stay reliable, because adding 1 or 0.5 to these coordinates and subtracting it again is exact in float. The -0.99f and -0.49f case may round slightly, but it keeps a margin of about 0.01. The header declares CheckHit with only maxX and maxY, which fits the depth of 9 still being a hit.

@@ -160,7 +160,12 @@
     b.transform().localPosition = {2, 0, 2};
     // The offsets are 2 on x and 2 on z, so the distance is the root of 8; ignoring z would give
     // 2.
-    EXPECT_NEAR(EM::getDistance(a, b), 2.8284f, 1e-4f);  // all three axes count
+    EXPECT_NEAR(EM::getDistance(a, b), 2.8284f, 1e-4f);
+    // With both objects off the origin the offsets are 2, 3 and 6, so the distance is 7. Leaving
+    // out x, y or z would give about 6.71, 6.32 or 3.61.
+    a.transform().localPosition = {1, 2, 3};
+    b.transform().localPosition = {3, 5, 9};
+    EXPECT_NEAR(EM::getDistance(a, b), 7, 1e-4f);  // all three axes count
 
     struct Case {
         Vector3 at;
@@ -168,12 +173,19 @@
     };
     // Half-widths 1 and 0.5, strict on both axes.
     const Case cases[] = {
-        {{0.5f, 0.2f, 9}, true}, {{1, 0, 0}, false}, {{0, 0.5f, 0}, false}, {{-0.99f, -0.49f, 0}, true}};
+        {{0.5f, 0.2f, 9}, true},
+        {{1, 0, 0}, false},
+        {{0, 0.5f, 0}, false},
+        {{-0.99f, -0.49f, 0}, true},
+        {{-1, 0, 0}, false},
+        {{0, -0.5f, 0}, false},
+    };
     // The first case lies 9 away in depth and still hits, so unlike getDistance this test ignores
     // z. The offset on x must stay below 1 and on y below 0.5, to either side; lying exactly on
     // the limit misses.
     for (const Case& c : cases) {
-        b.transform().localPosition = c.at;
+        // The cases are offsets from the first object, which is not at the origin.
+        b.transform().localPosition = a.transform().localPosition + c.at;
         EXPECT_EQ(EM::CheckHit(a, b, 1, 0.5f), c.hit) << c.at.x << ", " << c.at.y;
     }
 }
